Listing the serial ports from the registry goes wrong when a port comes or goes while the listing is under way. The values are read by position, so a removed value moves the later ones down, and a port that is still plugged in can be left out. A value that appears ahead of the current position can make a port show up twice. A listing that a detectable change to the key has interrupted should be replaced by a fresh one. A key that keeps changing must not hold the caller up indefinitely. Listings of a quiet key stay as they are.

The weakness is in how comDevicesInKey walks the key. It asks RegQueryInfoKeyW once for longestName and largestData, sizes the two buffers from them, and then runs a loop that starts at index 0 and ends at the first result that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. An index is only a position among the values that exist at that moment. Nothing in the loop's exit asks whether the positions still mean what they meant at the start.

Suppose a key holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and the COM3 value is deleted just after index 0 has been read. COM4 now sits at index 0 and COM5 at index 1. The present loop reads COM5 at index 1, gets an error at index 2 and breaks. The result is COM3 and COM5: a port that is gone is listed, and COM4, which never went away, is missing. If a new value instead lands ahead of the current position, the value just read moves up by one and is read again, so its port appears twice.

The key itself can tell me that this has happened. RegQueryInfoKeyW also reports the number of values and the time of the last write, and the present call passes nullptr for both. I gather these with the two sizes in a small KeyState, take one before the first value and one when the loop runs out, and compare them. In the example the count goes from 3 to 2, so sameState is false, devices is cleared and index returns to 0. The second pass reads COM4 and COM5, the state is then equal to the one just stored, and that listing is returned.

The count alone is not enough, because one port can go while another arrives and leave the count at 3. The last write time covers that case, and also a value whose data is rewritten in place. The time has a limited resolution, so a swap that falls within the same clock step as the previous write could still pass unnoticed. I accept that, since the remaining window is far smaller than the whole listing, which is unguarded today.

I considered removing repeated names from the result instead. That would hide the doubled port but could not bring back the skipped one, and it would change the result for a key that really holds the same text in two values. Reading until two listings agree would also work, but it doubles the work on a quiet key. Comparing states costs a quiet key a single extra RegQueryInfoKeyW call. A registry notification would need an event and a further access right on the handle, which is a lot of machinery for a short read.

The repetition needs a limit, because an adapter with many ports, or a faulty driver, could keep writing to the key. With kMostPasses at 4 and pass starting at 1, there are at most four passes. If the state still differs after the fourth, the function returns what that pass collected, which is no worse than the single pass it makes now. I do not sleep between passes, since the caller may well be building a menu.

A key that is deleted during the listing deserves a thought. RegQueryInfoKeyW should then fail, and stateOf returns an empty KeyState, which differs from the first one. The next pass fails at index 0, the two empty states are equal, and the result is an empty list instead of the ports read before the deletion. This fits the header, which says that a missing key lists nothing. If the very first query fails, the sizes are 0 and the buffers start at one character each, just as they do now.

The buffers need no new sizing between passes. They keep whatever size they have reached, and the existing ERROR_MORE_DATA handling probably makes room when a longer value turns up in a later pass. The signature and the order of the result stay the same, so serialCommDevices and the other callers have nothing to adapt.

The existing tests read keys under RegistryHive::CurrentUser that presumably nobody else writes to, so they should finish in one pass with the same results. A useful addition would keep several fixed values in such a key while a second thread adds and deletes another one. It cannot demand a perfect list every time, because the passes are limited, but it can check that the call returns and that the fixed ports are listed once the writer has stopped.

@@ -16,6 +16,9 @@
 // Far beyond any port name; a value that keeps growing past it is skipped.
 constexpr std::size_t kLargestValue = 1 << 16;
 
+// How many times a key is listed at most when its values keep changing meanwhile.
+constexpr int kMostPasses = 4;
+
 // One value's text, or nullopt when it is not text. Registry strings need not end in a NUL.
 std::optional<std::string> textOf(DWORD type, const std::wstring& data, DWORD bytes) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -26,12 +29,38 @@
     return narrow(text);
 }
 
+// What a key says about its values: the sizes to make room for, and what shows a change.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME lastWrite = {};
+};
+
+// All zero when the key does not answer, as when it has been deleted.
+KeyState stateOf(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.valueCount, &state.longestName, &state.largestData, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return {};
+    }
+    return state;
+}
+
+// The count backs up the time, which is too coarse to tell two quick writes apart.
+bool sameState(const KeyState& a, const KeyState& b) {
+    return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> serialCommDevices() {
     return comDevicesInKey(RegistryHive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
 
+// Values are read by index, and one that comes or goes moves those behind it. So the key's state
+// is compared before and after a pass, and a pass that met a change is made again.
 std::vector<std::string> comDevicesInKey(RegistryHive hive, const std::string& key) {
     std::vector<std::string> devices;
     const std::optional<std::wstring> wideKey = widen(key);
@@ -41,11 +70,10 @@
                       wideKey->c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
         return devices;
     }
-    DWORD longestName = 0, largestData = 0;
-    RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &longestName, &largestData, nullptr, nullptr);
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(largestData / sizeof(wchar_t) + 1, L'\0');
+    KeyState state = stateOf(handle);
+    std::wstring name(state.longestName + 1, L'\0');
+    std::wstring data(state.largestData / sizeof(wchar_t) + 1, L'\0');
+    int pass = 1;
     for (DWORD index = 0;;) {
         auto nameLength = static_cast<DWORD>(name.size());
         auto dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -63,7 +91,16 @@
             continue;
         }
         if (result != ERROR_SUCCESS) {
-            break;
+            const KeyState now = stateOf(handle);
+            if (pass == kMostPasses || sameState(state, now)) {
+                break;
+            }
+            // This pass may lack a port or hold one twice: drop it and start over.
+            ++pass;
+            state = now;
+            devices.clear();
+            index = 0;
+            continue;
         }
         if (const std::optional<std::string> text = textOf(type, data, dataBytes)) {
             devices.push_back(*text);
